ItemInfoSetChoice lets choice 0 replace the value type that every choice of the ItemInfo shares, even when other choices are already filled. Those choices keep their stored values but are then read, and later released, under the wrong type. Filling choice 0 last, or filling it again, must not change what the other choices mean. A type that no choice can hold must not become the shared type either. When filling fails on the type, on memory or on a database choice's blob, the choice should end up empty, so that it has no say in the type.

All choices of an ItemInfo share one value_type, and each choice's value slot only makes sense together with it. ItemInfoSetChoice assigns the type whenever index is 0 or value_type is still 0. The second condition means that choices may be filled in any order: choice 1 can come first and set the type. The first condition then works against that, because a later call for choice 0 overwrites the type without checking whether another choice already depends on it.

Take an info with two choices. Choice 1 is filled first with kTypeWord and the number 40000, so value_type becomes kTypeWord. Choice 0 is then filled with kTypeShort and the number 5. Today value_type turns into kTypeShort, the call returns TRUE, and the untouched slot of choice 1 now reads as -25536. With the new rule value_type stays kTypeWord, choice 0 is converted and stored as 5, and choice 1 still reads as 40000. The property sheets compare GetTypedValue of a choice, read with info->value_type, against a setting's number, so a wrong type there means that the right choice is not matched.

Texts are the other case. If choice 1 holds a text and choice 0 is then filled with a WORD, the present code switches the info to numbers and reports success. The text copy in choice 1 is no longer treated as a string, so nothing releases it, and its slot is read as a number. The existing check that a text never mixes with numbers does not help, because it compares the new type with a value_type that has just been set to that same type. Keeping the settled type lets this check do its job: the call returns FALSE and choice 1 keeps its text.

The order of the checks causes a related problem. A type that is neither a text nor a number is refused only after it has been stored in value_type. A kTypeLogFont passed for choice 0 returns FALSE, yet value_type is left at kTypeLogFont, and a following kTypeWord for choice 1 is refused because the wanted type is not scalar. I test the incoming type before the assignment, so a refused type leaves value_type as it was. The later test then only has to look at the wanted type.

The simplest alternative is to drop the index 0 condition and let only an unset value_type be assigned. I decide against it, because it would also stop choice 0 from setting the type when it is the only filled choice, or when value_type was given before any choice was filled. Both work today and harm no other choice. So choice 0 may still set the type as long as no other choice is filled. I look at the other choices only for index 0, so a list filled in order is scanned at most once and not for every entry.

A choice counts as filled when it has a text or a nonzero value slot. A stored 0 with no text is not counted, which is harmless because 0 reads as 0 in every number type. The index being filled is skipped, since free_choice has just reset it.

That test makes leftovers of failed calls matter. When the copy of the choice's text fails, the value stays in the slot today, and when a database choice's blob fails to load, the whole choice stays filled although the function returns FALSE. Either leftover would now hold the shared type in place on behalf of a call that failed. I therefore reset the choice with free_choice in both places, while value_type still describes its value. A database choice with no blob, reported as DDD_NOT_FOUND, still succeeds and stays filled.

Tests should fill choice 1 before choice 0 with two different number types and check value_type and both numbers. They should also check that a number for choice 0 is refused while choice 1 holds a text, that the text survives, and that kTypeLogFont on choice 0 leaves value_type alone. One more case should refill choice 0 with a text while the other choice is empty, because that must keep working. A list filled from index 0 upwards with supported types gets the same types and values as before.

@@ -102,6 +102,17 @@
     DddFreeValue(&blob, 0xFFFF);
   }
   c = ItemChoice{};
+}
+
+// Whether a choice other than `index` holds a value or a text. Such a choice is read and freed by
+// info->value_type, so the type must not change while there is one. Choices never filled, or reset
+// by free_choice, hold neither.
+bool other_choice_filled(const ItemInfo* info, LONG index) {
+  for (LONG i = 0; i < info->count; ++i) {
+    const ItemChoice& c = info->choices[i];
+    if (i != index && (c.text || c.value.raw)) return true;
+  }
+  return false;
 }
 
 // A count of -1 or a null array means there are no choices, so every index fails.
@@ -338,18 +349,21 @@
 
 BOOL ItemInfoSetChoice(ItemInfo* info, LONG index, WORD type, const void* value, LPCWSTR text, HMODULE resources,
                        WORD icon_id) {
-  // The choice is emptied first. A later failure leaves it empty, or with only the parts set so
-  // far, which ItemInfo_Free still releases.
+  // The choice is emptied first, and any later failure leaves it empty.
   if (!valid_index(info, index) || !value) return FALSE;
   ItemChoice& c = info->choices[index];
   free_choice(info, c);
-  // Every choice of an info has its value type: the first one sets it, a
-  // later number of another number type is converted, a text never mixes
-  // with numbers.
-  if (index == 0 || info->value_type == 0) info->value_type = type;
+  // A type that no choice can have is refused before it could become the
+  // info's value type.
+  if (type != kTypeString && !is_scalar(type)) return FALSE;
+  // Every choice of an info has its value type: the first one filled sets
+  // it, and choice 0 may set it anew while no other choice is filled. After
+  // that a number of another number type is converted, and a text never
+  // mixes with numbers.
+  if (info->value_type == 0 || (index == 0 && !other_choice_filled(info, index))) info->value_type = type;
   const WORD want = info->value_type;
   if ((want == kTypeString) != (type == kTypeString)) return FALSE;
-  if (type != kTypeString && (!is_scalar(type) || !is_scalar(want))) return FALSE;
+  if (type != kTypeString && !is_scalar(want)) return FALSE;
   if (type == kTypeString) {
     c.value.ptr = copy_text(static_cast<const WCHAR*>(value));
     if (!c.value.ptr) return FALSE;
@@ -358,7 +372,11 @@
     StoreTypedValue(want, &c.value, &number);
   }
   c.text = copy_text(text ? text : u"");
-  if (!c.text) return FALSE;
+  if (!c.text) {
+    // A value left behind would count as a filled choice and hold the value type.
+    free_choice(info, c);
+    return FALSE;
+  }
   // A missing icon is no failure: the choice is shown without one.
   if (icon_id && resources)
     c.icon = static_cast<HICON>(LoadImageW(resources, MAKEINTRESOURCEW(icon_id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
@@ -396,6 +414,8 @@
     DddStatus b = DddLoadEntryBlob(&database->main, &database->linked, loaded, &blob);
     if (b == DDD_OK) info->choices[index].data = blob;
     else ok = b == DDD_NOT_FOUND;  // a choice without a blob
+    // A choice that fails here is emptied again, as ItemInfoSetChoice leaves one that fails there.
+    if (!ok) free_choice(info, info->choices[index]);
   }
   // ItemInfoSetChoice copied the text and the value, so nothing in the info points into `loaded`.
   DddFreeValue(&loaded, 0xFFFF);
